The query list shortens texts that are too wide for their column with "...", and the user has to widen the column to read the rest. Hovering over such a shortened text should show it in full, unless the entry already has a tool tip of its own.

`Painter` draws each column's text cut with "..." to its width, but it does nothing for the mouse resting on a cut text. It inherits the default `helpEvent`, which shows only what the model returns for the tool tip role, and that is probably nothing here. A long column name drawn as "CUSTOMER_ACC..." therefore stays unreadable until the user widens the column.

The delegate is the right place for this, because it already decides what is drawn and Qt passes it the tool tip event together with the cell's index. To find out whether a text is cut, I run the delegate's own `initStyleOption` on a copy of the option and compare the result with `displayText` of the same data. That avoids a second width calculation that could drift from the painting. For "CUSTOMER_ACCOUNT_NUMBER" drawn as "CUSTOMER_ACC...", the two strings differ and the full name appears. For "ID" in a wide column they are equal, and the event goes to the inherited handler as it does today.

Items can supply their own tip through `GetToolTip`, and the base view already has a hover mechanism for those. When that call returns non-zero, I leave the event to the inherited handler, so that two tips do not compete. Events of other types and positions without an item take the same path. A column too narrow even for the dots keeps its text uncut by the contract of `CalcStringEllipsis`, so it counts as not shortened and gets no tip.

`QToolTip` guesses whether a string is rich text, and a condition such as "x < i AND i > 3" can pass for markup. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps repeated spaces and lets long expressions wrap. A test should send a tool tip event over a cut cell, a fitting cell and a cut cell whose item has its own tip, and should expect the escaped form in `QToolTip::text()` for the first one only.

@@ -11,8 +11,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <map>
 
@@ -48,6 +50,25 @@
 class KvlQueryListCtrl::Painter : public QStyledItemDelegate {
 public:
     explicit Painter(KvlQueryListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Shows a text that is drawn cut in full; an item's own tool tip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const KvlListItem* item = index.isValid() ? m_list->GetListItem(index.row()) : nullptr;
+        CString own;
+        if (event->type() != QEvent::ToolTip || item == nullptr || item->GetToolTip(own))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        const QString whole = displayText(index.data(), option.locale);
+        if (drawn.text == whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a condition with "<" and ">" could be taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
